The tests build no version 1 AppleSingle or AppleDouble file, although the library documents support for that version. We want coverage showing that a version 1 file of either kind is read and written back unchanged, including the file-system name in its header, so that a regression there is noticed.

The library documents AppleSingle and AppleDouble in versions 1 and 2, and the two differ in the header's 16 filler bytes: zero in version 2, a file-system name in version 1. The test beside the new one builds its file with `AppleDoubleBuilder`, whose version defaults to 0x00020000, so that file is never version 1. The existing round-trip check compares `writeAppleFile` output with fixture bytes, but a fixture probably does not make clear which version it exercises. A reader that refused 0x00010000, or a writer that always put zeros in the filler, could therefore go unnoticed.

I build the files in memory instead of adding another fixture, because the builder already has `version()` and the test then states exactly what it depends on. The builder offers no way to set the filler, so I overwrite it in the built bytes. It starts at offset 8, after the four-byte magic and the four-byte version. `std::copy` does this in one line, where the patch helpers would need several 16- or 32-bit writes, and it needs `<algorithm>`. The name is "Macintosh" padded with spaces to 16 bytes, so it fills the whole field and any lost or shifted byte shows up.

As an example, the AppleDouble file has 26 header bytes, two 12-byte descriptors, 32 bytes of Finder info and a 40-byte resource fork, 122 bytes in total. With the builder's default its version field would be 0x00020000. With `version(0x00010000)` the parsed `version` must be 0x00010000, and `filler` must hold the padded name. Writing the parsed file must then give the same 122 bytes, because both the builder and the writer lay the entries out one after the other in descriptor order.

The same checks run for AppleSingle, where `isAppleSingle()` must be true, and a `SCOPED_TRACE` says which kind failed. I also check the type and creator, so that the entries are shown to be found in a version 1 file and not just copied through. The parsed file borrows its bytes, so `original` has to stay alive until the last comparison, which it does inside the loop body. Nothing in the library has to change.

@@ -2,6 +2,8 @@
 #include "platform/linux/apple_double.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builders/apple_double_builder.h"
 #include "platform/linux/mapped_file.h"
@@ -43,6 +45,27 @@
   }
 }
 
+// Version 1 names a file system in the 16 filler bytes that version 2 leaves zero.
+TEST(AppleDouble, ReadsAndRewritesVersionOneFiles) {
+  Bytes fileSystem = test::bytesOf("Macintosh");
+  fileSystem.resize(16, ' ');
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "AppleSingle" : "AppleDouble");
+    auto builder = single ? AppleDoubleBuilder::appleSingle() : AppleDoubleBuilder::appleDouble();
+    builder.version(0x00010000).finderInfo("LWFN", "T1UT").entry(kAppleEntryResourceFork, Bytes(40, 7));
+    Bytes original = builder.build();
+    // The filler follows the magic and the version.
+    std::copy(fileSystem.begin(), fileSystem.end(), original.begin() + 8);
+    auto apple = readAppleFile(original);
+    ASSERT_TRUE(apple);
+    EXPECT_EQ(apple->isAppleSingle(), single);
+    EXPECT_EQ(apple->version, 0x00010000u);
+    EXPECT_EQ(copyOf(apple->filler), fileSystem);
+    EXPECT_EQ(std::make_pair(apple->fileType(), apple->fileCreator()), std::make_pair(tag("LWFN"), tag("T1UT")));
+    EXPECT_EQ(writeAppleFile(*apple), original);
+  }
+}
+
 TEST(AppleDouble, RejectsDamagedHeadersAndAcceptsShortOnes) {
   // Holds a Finder info entry and a 40-byte entry 2, so a length of 41 below runs one byte past
   // the end.
